The frame-tracking tests are harder to read than they should be. Frame positions are turned into strings before they are compared, although the struct behind them already has an equality operator. The drag table marks a press on the title bar with -1 coordinates and carries a maximise column that no check reads. The sizing-pointer table reports a failing spot only by its raw coordinates. Positions should be compared as values with a readable failure text, the drag table should state its presses plainly, and a pointer failure should name the border or corner. What is tested must stay the same.

The checks in this file are sound, but several of them are written in a roundabout way. The clearest case is `Change`: it has four `LONG` members and a defaulted `operator==`, yet that operator is never used in the comparisons. Every placement check passes both sides through `Show`, which builds a `std::string`, and `EXPECT_EQ` then compares the two strings.

The cause is easy to guess. GoogleTest prints a type it does not know as raw bytes, so a failed comparison of two `Change` values would be unreadable. Formatting both sides first gives a good message, but the check then compares text when it means to compare numbers, and each call site has to remember the wrapper.

GoogleTest already offers a way to do this properly: if the type has a stream output operator, `EXPECT_EQ` compares the values with `==` and uses the operator only to print them on failure. I therefore turn the body of `Show` into `operator<<` with the same layout. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. `<ostream>` then takes the place of `<string>`, since `Show` is the only thing in these lines that needs strings.

The name `Change` also fits only half of its uses. In the drag table it is a difference, but the tap test and the maximised-frame check fill it with absolute positions. I rename it to `Placement` and say in its comment that it holds either a position and size or the change between two of them. A small `operator-` then expresses the difference that the drag test now spells out member by member in `got`.

The remaining repetition comes from `SWP`. `WindowPos` returns the full record, which also holds flags and handles, so each comparison picks out `x`, `y`, `cx` and `cy` by hand. I add `PlacementOf`, which does this once. Comparing whole `SWP` records is not a good alternative: `SWP` is a plain C struct without an equality operator, and its flags and z-order handle are not what these checks are about. The shared fixture header also stays as it is, because only this file needs the helper.

The drag table has two problems of its own. The `maximise` member is `false` in all nine rows and the loop body never reads it, so a reader may think that a row could ask for a maximised frame when setting it would do nothing. The maximised frame has its own check in the sizing-pointer test, which calls `Drag` on its right edge and on its title bar, so I drop the column instead of wiring it up.

The second problem is the -1 in the title bar row. It is not a coordinate but a request for the title bar's centre, and the loop tests only `c.px < 0`, so the -1 in `py` is never consulted. It also means that a future row pressing just left of the frame, at x = -1, would silently press the title bar instead. A `std::optional<POINTL>` says directly that there may be no point given, and `std::nullopt` in the first row reads as exactly that. Any point that is given, negative or not, is then taken relative to the frame.

The "right border" row shows that the result does not move. Today the press is at `before.x + 298`, `before.y + 100`, the drag is 50 by 7, and the expected change becomes the string "0,0 50x0", which is compared with the string built from `got`. Afterwards the row holds `POINTL{298, 100}`, the press lands on the same pixel, and `PlacementOf(f) - before` is compared with `{0, 0, 50, 0}` member by member. If the frame failed to grow, the message would still show 0,0 0x0 against 0,0 50x0, only without the quotes of a string.

The title bar row works the same way. Today `px` is -1, so the loop calls `CentreOf(f, FID_TITLEBAR)` and expects "40,-30 0x0". With an empty press the conditional takes the same `CentreOf` branch, and the expected value is the `Placement` `{40, -30, 0, 0}`. I write each given point as `POINTL{...}` and not as a bare brace pair, so that a row shows at a glance which numbers are a point and which are the drag distance.

The sizing-pointer table has a related weakness. It declares `x, y, pointer` in one `LONG` list, although the third is a system pointer number, and a failure is labelled only with the coordinates. For a frame at 50,50 of 300 by 200, the first row would fail with "348,150", and one has to do the arithmetic to learn that this is the right border. I group the coordinates into a `POINTL` and give each row a name, as the drag table already does, so the same failure says "right border". The raw coordinates leave the message, but the named row still holds the expression that gives them.

The points themselves must not shift while I regroup them. The five rows keep their expressions: two borders and three corners, with the top right and the bottom left both expecting `SPTR_SIZENESW` and the top left expecting `SPTR_SIZENWSE`. The loop still sets the arrow before each move, so a pointer left over from the previous row cannot satisfy the next one. `s` can become a `Placement` because the rows use only its position and size.

On the language side, the file already needs C++20 for the defaulted comparison, so `std::optional` asks for nothing newer. `Placement` has no constructors or private members, so it remains an aggregate and the brace lists in the table keep working. `LONG` is a 32-bit integer here, so the subtractions inside the braces do not narrow.

No new test is needed, since these lines are tests themselves. What has to stay pinned is that all nine drags, the tap and the maximised frame are still checked on all four of `x`, `y`, `cx` and `cy`, and that the capture check after each drag remains. Comparing values is no looser than comparing the strings, because the string was built from exactly those four numbers.

@@ -3,7 +3,8 @@
 // sizes it from that side, with the sizing pointer shown over the border; a press released at
 // once (a tap) moves nothing, not even with the pointer's next moves; the client, a frame without
 // a sizing border and a maximised frame are never sized.
-#include <string>
+#include <optional>
+#include <ostream>
 
 #include "support/winfixture.h"
 
@@ -36,13 +37,21 @@
     }
 };
 
-struct Change {
+// A frame's position and size, or the change from one placement to another.
+struct Placement {
     LONG x, y, cx, cy;
-    bool operator==(const Change &) const = default;
+    bool operator==(const Placement &) const = default;
+    Placement operator-(const Placement &from) const { return {x - from.x, y - from.y, cx - from.cx, cy - from.cy}; }
 };
 
-std::string Show(const Change &c) {
-    return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy);
+// What a failed EXPECT_EQ prints.
+std::ostream &operator<<(std::ostream &os, const Placement &p) {
+    return os << p.x << "," << p.y << " " << p.cx << "x" << p.cy;
+}
+
+Placement PlacementOf(HWND frame) {
+    SWP s = WindowPos(frame);
+    return {s.x, s.y, s.cx, s.cy};
 }
 
 }  // namespace
@@ -52,29 +61,26 @@
     struct Case {
         const char *what;
         ULONG fcf;
-        bool maximise;
-        LONG px, py;  // the press, relative to the frame's bottom-left (-1: the title bar's centre)
+        std::optional<POINTL> press;  // relative to the frame's bottom-left; none: the title bar's centre
         LONG dx, dy;
-        Change want;  // the change of the frame's x, y, cx, cy
+        Placement want;  // the change of the frame's x, y, cx, cy
     } cases[] = {
-        {"title bar", sizeable, false, -1, -1, 40, -30, {40, -30, 0, 0}},
-        {"right border", sizeable, false, 298, 100, 50, 7, {0, 0, 50, 0}},
-        {"left border", sizeable, false, 1, 100, -30, 0, {-30, 0, 30, 0}},
-        {"top border", sizeable, false, 150, 198, 0, 20, {0, 0, 0, 20}},
-        {"bottom border", sizeable, false, 150, 1, 5, -25, {0, -25, 0, 25}},
-        {"bottom right corner, along the bottom", sizeable, false, 290, 1, 20, -20, {0, -20, 20, 20}},
-        {"top left corner, along the left", sizeable, false, 1, 190, -10, 10, {-10, 0, 10, 10}},
-        {"client", sizeable, false, 150, 80, 40, 40, {0, 0, 0, 0}},
-        {"border of a dialog-border frame", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, false, 298, 100, 50, 0, {0, 0, 0, 0}},
+        {"title bar", sizeable, std::nullopt, 40, -30, {40, -30, 0, 0}},
+        {"right border", sizeable, POINTL{298, 100}, 50, 7, {0, 0, 50, 0}},
+        {"left border", sizeable, POINTL{1, 100}, -30, 0, {-30, 0, 30, 0}},
+        {"top border", sizeable, POINTL{150, 198}, 0, 20, {0, 0, 0, 20}},
+        {"bottom border", sizeable, POINTL{150, 1}, 5, -25, {0, -25, 0, 25}},
+        {"bottom right corner, along the bottom", sizeable, POINTL{290, 1}, 20, -20, {0, -20, 20, 20}},
+        {"top left corner, along the left", sizeable, POINTL{1, 190}, -10, 10, {-10, 0, 10, 10}},
+        {"client", sizeable, POINTL{150, 80}, 40, 40, {0, 0, 0, 0}},
+        {"border of a dialog-border frame", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, POINTL{298, 100}, 50, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         HWND f = Frame(c.fcf);
-        SWP before = WindowPos(f);
-        POINTL p = c.px < 0 ? CentreOf(f, FID_TITLEBAR) : POINTL{before.x + c.px, before.y + c.py};
+        Placement before = PlacementOf(f);
+        POINTL p = c.press ? POINTL{before.x + c.press->x, before.y + c.press->y} : CentreOf(f, FID_TITLEBAR);
         Drag(p, c.dx, c.dy);
-        SWP after = WindowPos(f);
-        Change got{after.x - before.x, after.y - before.y, after.cx - before.cx, after.cy - before.cy};
-        EXPECT_EQ(Show(got), Show(c.want)) << c.what;
+        EXPECT_EQ(PlacementOf(f) - before, c.want) << c.what;
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << c.what;
         WinDestroyWindow(f);
     }
@@ -84,7 +90,7 @@
     // A touchpad tap: press and release at once. The pointer's later moves and the next click
     // elsewhere must not carry the frame along.
     HWND f = Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
-    SWP before = WindowPos(f);
+    Placement before = PlacementOf(f);
     POINTL t = CentreOf(f, FID_TITLEBAR);
     WinInjectMouse(WM_BUTTON1DOWN, t.x, t.y, 0);
     WinInjectMouse(WM_BUTTON1UP, t.x, t.y, 0);
@@ -96,36 +102,36 @@
     WinInjectMouse(WM_BUTTON1DOWN, t.x - 180, t.y - 120, 0);
     WinInjectMouse(WM_BUTTON1UP, t.x - 180, t.y - 120, 0);
     PumpPending();
-    SWP after = WindowPos(f);
-    EXPECT_EQ(Show({after.x, after.y, after.cx, after.cy}), Show({before.x, before.y, before.cx, before.cy}));
+    EXPECT_EQ(PlacementOf(f), before);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     WinDestroyWindow(f);
 }
 
 TEST_F(FrameTrack, TheSizingBorderShowsTheSizingPointerAndAMaximisedFrameIsNotSized) {
     HWND f = Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER);
-    SWP s = WindowPos(f);
+    Placement s = PlacementOf(f);
     struct {
-        LONG x, y, pointer;
+        const char *what;
+        POINTL at;
+        LONG pointer;
     } shapes[] = {
-        {s.x + s.cx - 2, s.y + 100, SPTR_SIZEWE},
-        {s.x + 150, s.y + s.cy - 2, SPTR_SIZENS},
-        {s.x + 1, s.y + 1, SPTR_SIZENESW},
-        {s.x + s.cx - 2, s.y + s.cy - 2, SPTR_SIZENESW},
-        {s.x + 1, s.y + s.cy - 2, SPTR_SIZENWSE},
+        {"right border", {s.x + s.cx - 2, s.y + 100}, SPTR_SIZEWE},
+        {"top border", {s.x + 150, s.y + s.cy - 2}, SPTR_SIZENS},
+        {"bottom left corner", {s.x + 1, s.y + 1}, SPTR_SIZENESW},
+        {"top right corner", {s.x + s.cx - 2, s.y + s.cy - 2}, SPTR_SIZENESW},
+        {"top left corner", {s.x + 1, s.y + s.cy - 2}, SPTR_SIZENWSE},
     };
     for (const auto &c : shapes) {
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-        WinInjectMouse(WM_MOUSEMOVE, c.x, c.y, 0);
+        WinInjectMouse(WM_MOUSEMOVE, c.at.x, c.at.y, 0);
         PumpPending();
-        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, c.pointer, FALSE)) << c.x << "," << c.y;
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, c.pointer, FALSE)) << c.what;
     }
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     PumpPending();
-    SWP max = WindowPos(f);
+    Placement max = PlacementOf(f);
     Drag(POINTL{max.x + max.cx - 2, max.y + max.cy / 2}, -100, 0);
     Drag(CentreOf(f, FID_TITLEBAR), 60, -60);
-    SWP after = WindowPos(f);
-    EXPECT_EQ(Show({after.x, after.y, after.cx, after.cy}), Show({max.x, max.y, max.cx, max.cy}));
+    EXPECT_EQ(PlacementOf(f), max);
     WinDestroyWindow(f);
 }
